When the document stream is asked about a line that has no complete line ahead of it yet, it stops streaming until the reader moves its bytes, so lines that arrive later in the same buffer are all parsed alone. Nothing is wrong with such a line; it was merely the last one read so far, as happens with a slow pipe. It should still be parsed alone, but later lines should be streamed again once more lines wait behind them. Lines that really fail to stream must keep turning streaming off as they do today.

`Start` returns a bool, and that bool covers two different situations. It is false when a stream cannot be set up over the bytes: the lines ahead do not directly follow `line`, or `parse_many` refuses. It is also false when `ahead.empty()`, which only means that the reader holds no complete line after this one at the moment. The `kIdle` case of the switch cannot tell these apart, so it sets `m_state` to `kBlocked` for both.

`kBlocked` is meant for something else. Its comment says that a line was not its document, and that lines are parsed alone until the bytes move. A lone line has not failed any comparison, because no stream was ever tried for it. The penalty still lasts as long as it does for a malformed line. `CLineReader` reads more bytes after the pending ones, so new lines can probably land in the buffer without counting as a move. In that case one lone line switches streaming off for whatever else the buffer receives before the next move.

Take a pipe that delivers `{"a":1}` with its newline, and later `{"b":2}` and `{"c":3}` together, with no move in between. Today the first call finds `ahead` empty, `Start` returns false, the state becomes `kBlocked`, and the calls for the second and third lines return false too. With the change the first call still returns false, but the state stays `kIdle`. The second call then finds `{"c":3}` and its newline ahead and starts a stream of 15 bytes: two documents of 7 bytes and the newline between them. The second and third lines are both handed out from that stream.

I want `Start` to say which outcome it had, so I give it a small enum, `EStart`, with one value for a running stream, one for no lines ahead and one for a real failure. The emptiness check moves in front of the address comparison, so that an empty view is never compared with the end of `line`. The comparison against `kLongestEndOfLine` keeps its meaning and now reports only a failure.

The obvious shortcut is to stay idle after any false result, but that would be wrong. If the setup fails for a lasting reason, such as `parse_many` returning an error, every following line would repeat the attempt for nothing. Blocking is the right answer there. Retrying after an empty `ahead` is different, because the attempt ends before any parsing: it costs one call to `LinesAhead`, which should be cheap, though its cost with a long unfinished line in the buffer is worth checking.

Another option is to test `m_reader.LinesAhead().empty()` in `Next` before calling `Start`. That would work, but it asks the reader twice and splits the conditions for starting between two functions. The enum keeps them in `Start` and lets the switch in `Next` spell out what each outcome does to the state.

The same path is taken when a running stream has ended, since that case sets `kIdle` and falls through to `Start`. If the line after the stream's end is alone, it now leaves the state idle as well. A malformed line with nothing ahead also returns false without blocking; the caller parses it alone and can report the error for that line. A malformed line with others ahead still gets a stream, and the document check after the switch deals with it as before. The comment on `kIdle` has to change, because idle now also covers a line that had none ahead.

A test should feed a reader one line, ask about it and expect false, then supply two more lines without a move and expect both to be handed out. A second test should deliver lines strictly one at a time and expect false for each. A third should put a malformed line before two valid ones in the same bytes and expect false for all three, so that the distinction between a lone line and a bad one stays fixed.

@@ -37,13 +37,19 @@
 
 private:
     enum class EState {
-        kIdle,    // no stream yet over the reader's bytes
+        kIdle,    // no stream: none started yet, the last ran out, or no line was ahead
         kActive,  // the stream's current document was handed out last
         kBlocked, // a line was not its document: lines are parsed alone until the bytes move
     };
 
+    enum class EStart {
+        kStarted, // the stream runs, its first document is the current one
+        kNoLines, // no complete line is ahead yet: a later line may start a stream
+        kFailed,  // no stream can be had over these bytes
+    };
+
     // Starts a stream at `line` over the lines ahead of it.
-    bool Start(std::string_view line);
+    EStart Start(std::string_view line);
     // Whether the stream's current document is exactly the JSON text of `line`, with
     // nothing but white space between it and the document before (a comment line
     // between them, say, is text the stream parsed as JSON).
@@ -59,14 +65,16 @@
     EState m_state = EState::kIdle;
 };
 
-bool CDocumentStream::CImpl::Start(std::string_view line)
+CDocumentStream::CImpl::EStart CDocumentStream::CImpl::Start(std::string_view line)
 {
+    const std::string_view ahead = m_reader.LinesAhead();
+    if (ahead.empty())
+        return EStart::kNoLines;
     // The lines ahead follow `line` and its end of line in the reader's buffer.
-    const std::string_view ahead = m_reader.LinesAhead();
     const auto lineEnd = reinterpret_cast<std::uintptr_t>(line.data() + line.size());
     const auto aheadStart = reinterpret_cast<std::uintptr_t>(ahead.data());
-    if (ahead.empty() || aheadStart < lineEnd || aheadStart - lineEnd > kLongestEndOfLine)
-        return false;
+    if (aheadStart < lineEnd || aheadStart - lineEnd > kLongestEndOfLine)
+        return EStart::kFailed;
     // This simdjson takes the byte just past a stream, and the first byte of each
     // batch after the first, for a token of the document before them, so that an
     // invalid document may parse. The stream therefore stops short of its last
@@ -74,9 +82,9 @@
     m_pStart = m_pLastEnd = line.data();
     const auto length = static_cast<std::size_t>(ahead.data() + ahead.size() - 1 - m_pStart);
     if (m_parser.parse_many(m_pStart, length, length).get(m_stream) != simdjson::SUCCESS)
-        return false;
+        return EStart::kFailed;
     m_current = m_stream.begin();
-    return true;
+    return EStart::kStarted;
 }
 
 bool CDocumentStream::CImpl::IsLine(std::string_view line) const
@@ -109,11 +117,18 @@
         m_state = EState::kIdle;
         [[fallthrough]];
     case EState::kIdle:
-        if (!Start(line)) {
+        switch (Start(line)) {
+        case EStart::kStarted:
+            m_state = EState::kActive;
+            break;
+        case EStart::kNoLines:
+            // Nothing is wrong with the line, it is only the last one read so far.
+            // The state stays idle: more lines may arrive without the bytes moving.
+            return false;
+        case EStart::kFailed:
             m_state = EState::kBlocked;
             return false;
         }
-        m_state = EState::kActive;
         break;
     }
     if (m_current != m_stream.end() && (*m_current).get(document) == simdjson::SUCCESS && document.is_object() &&
